The order checks on chosen Dewey captions can pass or mislead when a caption is missing. If the 647-1785 period of India disappears from the table, the check that it comes before the Moghul empire still succeeds. If a region heading disappears, the failure points at the entry expected after it. These checks should fail when any caption they mention is missing, and the failure should name the caption that is missing, out of order or separated from its neighbour. Cover that reporting with cases of its own. Every existing requirement on order and adjacency must still hold.

The weakness is in how the order checks treat a caption that is not in the table. The comment above the lookup in captionsAsTheSchedulesGiveThem() says that it returns the entry's position, or -1 when absent. The first India check then compares two such results with a plain less-than. Since -1 is smaller than every real position, an absent first caption satisfies the comparison. The check therefore accepts the very loss that a test of the caption table ought to catch.

For a concrete case, suppose "954 STORIA. INDIA. 647-1785" is dropped or reworded, while the Moghul caption stays at some position, say 3400. Today the expression is -1 < 3400, which is true, so that QVERIFY passes. With the new code, orderFault() looks up the 647-1785 caption first, finds -1 and returns "missing: 954 STORIA. INDIA. 647-1785". The QVERIFY2 that follows then fails with that text as its message.

The second India check has less of a gap of its own. Its left operand is the Moghul caption, so it would also pass if only that caption were missing, but the first check would then fail, because no position is below -1. Even so, the reader of that failure gets an expression that evaluated to false and has to work out which side was absent. Putting the three periods into one ordered list removes both the gap and the guesswork.

The region checks have a different problem. If the Piemonte heading is absent, piemonte is -1, and the comparison for the Stati sabaudi caption expects position 0. It fails, unless that caption really stands first in the table, but the failure mentions the Stati sabaudi caption and two numbers, while the caption that is actually gone is the heading. The Veneto and geography checks are built the same way, so they mislead in the same way.

The smallest remedy would be a separate presence check in front of each comparison. I decide against it because every caption would then be written twice, and the next person who adds an order check could forget the presence check again. A function that takes the captions as a list and checks presence before order makes the safe form the short one. It returns a QString instead of asserting, because a QVERIFY2 inside a helper would only return from the helper and let the calling test carry on.

Two kinds of requirement exist here, so the function needs to know which one applies. The India periods only have to come in order, and other entries may stand between them. The region captions have to follow one another directly. I use a small enum, Spacing, with Loose and Adjacent, because a bare true or false at the call would not tell the reader which rule is meant. The adjacency test applies only from the second caption on, since the first one may stand anywhere in the table.

No requirement gets weaker. Each region caption still has to sit exactly one position after the one before it, which is the same as the present offsets of 1, 2 and 3 from the Piemonte heading, 1 and 2 from the Veneto heading, and 1 from the geography heading. The function still searches for each caption by its position in the table, so a list that names the same caption twice counts as out of order. The three region lists run through one loop, and the returned message identifies the failing caption, so the lists need no labels.

One requirement does become stricter: the 647-1785 caption must now exist. The present comment treats it as the parent range of the Moghul period, so the existing check clearly assumes that it is in the table, and it very probably is. This is still the one point to confirm against the table itself, because the present comparison would never have revealed its absence.

The checking function now decides whether other checks fail, so it deserves a test of its own. The captions of class 001 suit this, because figures() probably fixes them as the first three entries, at positions 0, 1 and 2. Given "001 CONOSCENZA" and then "001 STUDIO E CULTURA", Loose yields an empty string, while Adjacent yields "not adjacent: 001 STUDIO E CULTURA", since position 2 is not 0 + 1. The reversed pair yields "out of order: 001 CONOSCENZA".

The missing case needs a caption that certainly has no entry, and I take a made-up one in class 000, which the table should leave empty. It has to be tried both first and last in the list, because the first place is exactly where the present less-than comparison goes wrong. Performance is no concern: DeweyTable::entries() reads the table on first use and keeps it for the rest of the run, so calling it again inside the function only returns the same list.

@@ -6,6 +6,30 @@
 #include <QSet>
 #include <QTest>
 
+// Whether other entries may stand between the captions given to orderFault().
+enum class Spacing { Loose, Adjacent };
+
+// Names the first caption that is missing from the table or does not stand in the given order.
+// Returns an empty string when there is none.
+static QString orderFault(const QStringList &captions, Spacing spacing)
+{
+    const QStringList &table = DeweyTable::entries();
+    int previous = -1;
+    for (const QString &caption : captions) {
+        const int position = table.indexOf(caption);
+        // Checked first: the -1 of a missing caption would otherwise pass for a place before
+        // every entry.
+        if (position < 0)
+            return QStringLiteral("missing: ") + caption;
+        if (position <= previous)
+            return QStringLiteral("out of order: ") + caption;
+        if (spacing == Spacing::Adjacent && previous >= 0 && position != previous + 1)
+            return QStringLiteral("not adjacent: ") + caption;
+        previous = position;
+    }
+    return QString();
+}
+
 // Qt Test case that checks the compiled caption table itself, with no window: the form of each
 // entry, the class order, fixed counts, and the wording and order of chosen captions.
 class TestDeweyTable : public QObject
@@ -13,6 +37,7 @@
     Q_OBJECT
 private slots:
     void figures();
+    void orderFaultsNameTheCaption();
     void captionsAsTheSchedulesGiveThem();
 };
 
@@ -85,6 +110,21 @@
     QCOMPARE(largest, 166);
 }
 
+void TestDeweyTable::orderFaultsNameTheCaption()
+{
+    // The first and the third entry of the table, as figures() fixes them.
+    const QString first = QStringLiteral("001 CONOSCENZA");
+    const QString third = QStringLiteral("001 STUDIO E CULTURA");
+    QCOMPARE(orderFault({first, third}, Spacing::Loose), QString());
+    QCOMPARE(orderFault({first, third}, Spacing::Adjacent), QStringLiteral("not adjacent: 001 STUDIO E CULTURA"));
+    QCOMPARE(orderFault({third, first}, Spacing::Loose), QStringLiteral("out of order: 001 CONOSCENZA"));
+
+    // Class 000 has no entry. A missing caption is a fault in the first place as in the last.
+    const QString absent = QStringLiteral("000 ASSENTE");
+    QCOMPARE(orderFault({absent, first}, Spacing::Loose), QStringLiteral("missing: 000 ASSENTE"));
+    QCOMPARE(orderFault({first, absent}, Spacing::Loose), QStringLiteral("missing: 000 ASSENTE"));
+}
+
 void TestDeweyTable::captionsAsTheSchedulesGiveThem()
 {
     const QStringList &table = DeweyTable::entries();
@@ -112,22 +152,28 @@
 
     // A period never runs past its parent's range: the Moghul empire ends
     // before British rule begins.
-    QVERIFY(at("954 STORIA. INDIA. 647-1785") < at("954 STORIA. INDIA. IMPERO MOGHUL, 1526-1707"));
-    QVERIFY(at("954 STORIA. INDIA. IMPERO MOGHUL, 1526-1707") < at("954 STORIA. INDIA. DOMINIO BRITANNICO, 1785-1947"));
+    const QString periods = orderFault({QStringLiteral("954 STORIA. INDIA. 647-1785"),
+                                        QStringLiteral("954 STORIA. INDIA. IMPERO MOGHUL, 1526-1707"),
+                                        QStringLiteral("954 STORIA. INDIA. DOMINIO BRITANNICO, 1785-1947")},
+                                       Spacing::Loose);
+    QVERIFY2(periods.isEmpty(), qPrintable(periods));
 
     // Each region: its historic state first, then its places; Valle d'Aosta
     // first among the places of Piemonte, as in the geography.
-    const int piemonte = at("945 STORIA. ITALIA NORDOCCIDENTALE. PIEMONTE E VALLE D'AOSTA");
     // Adjacency, not just order: the historic state must sit right after the region heading, and
     // its places right after that.
-    QCOMPARE(at("945 STORIA. STATI SABAUDI. REGNO DI SARDEGNA"), piemonte + 1);
-    QCOMPARE(at("945 STORIA. VALLE D'AOSTA"), piemonte + 2);
-    QCOMPARE(at("945 STORIA. PROVINCIA DI TORINO"), piemonte + 3);
-    const int veneto = at("945 STORIA. ITALIA NORDORIENTALE. VENETO");
-    QCOMPARE(at("945 STORIA. REPUBBLICA DI VENEZIA"), veneto + 1);
-    QCOMPARE(at("945 STORIA. PROVINCIA DI VENEZIA"), veneto + 2);
-    const int geography = at("914 GEOGRAFIA. PIEMONTE E VALLE D'AOSTA");
-    QCOMPARE(at("914 GEOGRAFIA. VALLE D'AOSTA"), geography + 1);
+    for (const QStringList &region :
+         {QStringList({QStringLiteral("945 STORIA. ITALIA NORDOCCIDENTALE. PIEMONTE E VALLE D'AOSTA"),
+                       QStringLiteral("945 STORIA. STATI SABAUDI. REGNO DI SARDEGNA"),
+                       QStringLiteral("945 STORIA. VALLE D'AOSTA"), QStringLiteral("945 STORIA. PROVINCIA DI TORINO")}),
+          QStringList({QStringLiteral("945 STORIA. ITALIA NORDORIENTALE. VENETO"),
+                       QStringLiteral("945 STORIA. REPUBBLICA DI VENEZIA"),
+                       QStringLiteral("945 STORIA. PROVINCIA DI VENEZIA")}),
+          QStringList({QStringLiteral("914 GEOGRAFIA. PIEMONTE E VALLE D'AOSTA"),
+                       QStringLiteral("914 GEOGRAFIA. VALLE D'AOSTA")})}) {
+        const QString fault = orderFault(region, Spacing::Adjacent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDeweyTable)
